The visible-area benchmarks time a viewpoint that never moves: every timed frame repeats the same pose at the worst spot of the map. In play, the viewpoint walks and turns nearly every frame, so the frame time and the allocations per frame are unknown for that case. Please add measurements for the plain circle and the fan with a viewpoint that moves a little before each frame near the worst spot, reporting the same counters as averages over the movement. The existing benchmarks must keep their names and meaning, and must not be disturbed by the moving ones.

`RunFrames` fetches a scene, calls `LateUpdate` ten times to warm it up, and then calls `LateUpdate` once per timed iteration. Nothing inside that loop touches the viewpoint's transform, so every timed frame sees the same position, the same facing and the same walls. The result is a clean number for the worst pose, but it describes a player who stands still.

That matters most for `allocs/frame`. With a fixed pose, each frame probably produces lists of the same length, so ten warm-up frames are enough for the storage to settle and a zero is easy to reach. When the viewpoint moves, the number of records, rays and triangles can change from frame to frame, and a buffer that is rebuilt or regrown on such a change would not show up today. Physics also has no new pose to take up between frames, because no transform changes.

I want the movement to stay near the worst spot, so that the numbers remain comparable with the still benchmarks. A walk across the whole map would mix easy and hard places and would say little about the worst case. A small closed circle around the chosen spot is repeatable, needs no random numbers, and returns to its start, so the timed loop can go round it for as many iterations as the library asks for.

The radius follows from the search. It tests a spot for walls within 0.4 units, so a circle of radius 0.2 keeps the viewpoint in the open, with about 0.2 units left to the nearest wall. With 64 steps per lap, one step is about 0.02 units, which at 60 frames a second is a slow walk of a little over one unit per second. The facing swings 10 degrees to either side of the chosen one. A full turn would take the fan away from the facing that made it the worst case, so I prefer the swing.

As an example, take a worst spot of (50, 50) with rotation 0. Today every timed frame is at (50, 50) with rotation 0. On the walk, step 0 is at (50.2, 50) with rotation 0, step 16 is a quarter of the way round at (50, 50.2) with rotation 10, and step 48 is at (50, 49.8) with rotation -10, apart from rounding. After step 63 the loop wraps to step 0. The still benchmarks keep running at (50, 50) exactly as before.

The pose has to be remembered for this. At present `PickWorstViewpoint` holds it in the locals `best` and `bestRotation`, places the viewpoint there and forgets them. Keeping the spot and facing as members of `Scene` gives the walk its centre and gives the benchmark a way back. I leave the search itself alone, because its choice must stay the same.

The way back is the part that is easy to miss. Scenes are shared between benchmarks with the same pair of flags, and the comment after the search already says that the rays-alone benchmark reads the records and the cast count without running a frame of its own. If a moving run left the viewpoint at some step of the walk, that benchmark would measure different rays depending on what ran before it. So placing the viewpoint and running one frame there becomes a small method, `ReturnToWorst`, used both by the search and at the end of a moving run.

Warm-up changes with the movement too. Ten frames would cover only ten of the 64 poses, and a later pose with more records could still grow a list inside the timed part. That growth would be divided by the iteration count and look like a small steady allocation rate. A moving run therefore warms up over one whole lap, which visits each pose that the timed frames use. A still run keeps its ten frames.

The counters need the same care. They are read once after the loop, which is right for one pose, but on a walk the last frame can be at any step, depending on how many iterations the library chose. I go round one more untimed lap after the allocation count has been read, add up the values of each pose and divide by the number of poses. If half of the poses cast 600 rays and half cast 640, `rays/frame` says 620 however many iterations ran, whereas reading the last frame would give 600 or 640. For a still run there is one pose and no additional frame, so the sum divided by 1 is the value reported today.

I considered pausing the timer while the pose is set. Pausing and resuming has a cost of its own, which is repeated on every iteration, and taking up a changed transform is work that a moving frame really causes. So the pose change, including the sync in `Place`, is part of the timed frame, and the comment on `RunFrames` says so. The sine and cosine for the next step are also inside, but they should be negligible beside a frame that casts hundreds of rays.

One result may look odd at first. The search only accepts a spot for the circle when all 128 colliders are within reach there, but 0.2 units to one side a far wall can slip out of range. The `colliders` counter of the moving circle may therefore be slightly below 128 and need not be a whole number. That is a true description of the walk, so I would not force it back to 128.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The still benchmarks should report the same counters whether or not the moving ones run in the same process, and so should the rays-alone one, because that confirms the viewpoint is put back. The averaged counters of a moving run should not depend on the iteration count. I add the moving case for the plain circle and the fan, and leave the enclosed map to its still benchmark.

@@ -1,6 +1,7 @@
 // Cost of one frame of the visible area at the worst viewpoint of a map with 128 colliders within
-// detectDistance (circle and fan shapes), the share of it that is ray casting, and the heap
-// allocations a steady frame makes (counted by this binary's own operator new).
+// detectDistance (circle and fan shapes), standing still there or walking a small circle around it,
+// the share of a still frame that is ray casting, and the heap allocations a steady frame makes
+// (counted by this binary's own operator new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
     GameObject* viewpoint = nullptr;
     Visibility2D* vis = nullptr;
     MeshFilter* filter = nullptr;
+    // The spot and facing PickWorstViewpoint chose: the middle of the walk, and where it ends.
+    Vec2 worstSpot = kMapCenter;
+    float worstRotation = 0;
+
+    // One lap of the walk around that spot. The search wants 0.4 units clear of walls there, so a
+    // circle of half that radius stays in the open. Each of the 64 steps is about 0.02 units long,
+    // a slow walk at 60 frames a second; the facing swings 10 degrees to either side.
+    static constexpr int kWalkSteps = 64;
+    static constexpr float kWalkRadius = 0.2f;
+    static constexpr float kWalkSwing = 10;
 
     static WorldOptions Options() {
         WorldOptions o;
@@ -241,10 +252,22 @@
                     }
                 }
             }
-        Place(best, bestRotation);
-        // Brings the records and cast count back from the last spot tried to the chosen one; the
-        // rays-alone benchmark reads them without running a frame of its own.
+        worstSpot = best;
+        worstRotation = bestRotation;
+        ReturnToWorst();
+    }
+
+    // Brings the viewpoint, the records and the cast count back from the last spot tried or walked
+    // to the chosen one; the rays-alone benchmark reads them without running a frame of its own.
+    void ReturnToWorst() {
+        Place(worstSpot, worstRotation);
         vis->LateUpdate();
+    }
+
+    // Step 0 is to the right of the chosen spot, and the walk goes round counter-clockwise.
+    void PlaceOnWalk(int step) {
+        Vec2 dir = common::Rotate({1, 0}, 360.0f * step / kWalkSteps);
+        Place(worstSpot + dir * kWalkRadius, worstRotation + kWalkSwing * dir.y);
     }
 
     // Candidate corners (in the fan: those within its angle).
@@ -295,19 +318,31 @@
 Scene& SceneFor(bool fan, bool enclosed) {
     static std::unique_ptr<Scene> scenes[4];
     // Fan adds 1 and enclosed 2, so the enclosed circle is slot 2. Benchmarks with the same pair
-    // share one scene and its viewpoint.
+    // share one scene and its viewpoint, so one that moves the viewpoint has to put it back.
     auto& s = scenes[(fan ? 1 : 0) + (enclosed ? 2 : 0)];
     if (!s) s = std::make_unique<Scene>(fan, enclosed);
     return *s;
 }
 
-void RunFrames(benchmark::State& state, bool fan, bool enclosed = false) {
+// `moving`: the viewpoint takes the next step of its walk before each frame. Setting the pose is
+// part of the timed frame, as physics has to take it up.
+void RunFrames(benchmark::State& state, bool fan, bool enclosed = false, bool moving = false) {
     Scene& scene = SceneFor(fan, enclosed);
     // Several scenes can be alive at once, so each run makes its own world the current one.
     World::Scope scope(scene.world);
-    for (int i = 0; i < 10; ++i) scene.vis->LateUpdate();  // lists reach their steady size
+    const int poses = moving ? Scene::kWalkSteps : 1;
+    // Lists reach their steady size; on the walk that takes a whole lap, to meet every pose.
+    for (int i = 0; i < std::max(poses, 10); ++i) {
+        if (moving) scene.PlaceOnWalk(i);
+        scene.vis->LateUpdate();
+    }
+    int step = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
+        if (moving) {
+            scene.PlaceOnWalk(step);
+            step = (step + 1) % poses;
+        }
         scene.vis->LateUpdate();
         benchmark::DoNotOptimize(scene.filter->mesh->vertices.data());
     }
@@ -315,11 +350,26 @@
     long allocations = g_allocations.load() - before;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["colliders"] = scene.vis->gatheredColliderCount();
-    state.counters["records"] = static_cast<double>(scene.vis->detectionList().size());
-    state.counters["rays/frame"] = scene.vis->castCount();
-    state.counters["corners"] = scene.CandidateCount();
-    state.counters["triangles"] = static_cast<double>(scene.filter->mesh->triangles.size() / 3);
+    // The last timed frame may be at any step of the walk, so one more lap gives the means. A still
+    // viewpoint has one pose, and its last frame is read as it is.
+    double colliders = 0, records = 0, rays = 0, corners = 0, triangles = 0;
+    for (int i = 0; i < poses; ++i) {
+        if (moving) {
+            scene.PlaceOnWalk(i);
+            scene.vis->LateUpdate();
+        }
+        colliders += scene.vis->gatheredColliderCount();
+        records += static_cast<double>(scene.vis->detectionList().size());
+        rays += scene.vis->castCount();
+        corners += scene.CandidateCount();
+        triangles += static_cast<double>(scene.filter->mesh->triangles.size() / 3);
+    }
+    state.counters["colliders"] = colliders / poses;
+    state.counters["records"] = records / poses;
+    state.counters["rays/frame"] = rays / poses;
+    state.counters["corners"] = corners / poses;
+    state.counters["triangles"] = triangles / poses;
+    if (moving) scene.ReturnToWorst();
 }
 
 void BM_VisibilityCircleWorstViewpoint(benchmark::State& state) {
@@ -336,6 +386,17 @@
     RunFrames(state, true);
 }
 BENCHMARK(BM_VisibilityFanWorstViewpoint)->Unit(benchmark::kMicrosecond);
+
+// The same two maps with the viewpoint walking around the worst spot.
+void BM_VisibilityCircleMovingViewpoint(benchmark::State& state) {
+    RunFrames(state, false, false, true);
+}
+BENCHMARK(BM_VisibilityCircleMovingViewpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityFanMovingViewpoint(benchmark::State& state) {
+    RunFrames(state, true, false, true);
+}
+BENCHMARK(BM_VisibilityFanMovingViewpoint)->Unit(benchmark::kMicrosecond);
 
 // The same number of ray and line casts as one circle frame at that viewpoint, with nothing else:
 // how much of the frame is the ray caster's.
